With -o DIR and several form files, clashes between output names are judged wrongly. An output can replace another form file given in the same run, so that file is lost. On a file system that ignores case, two outputs whose names differ only in case silently end up as one. After a failed conversion, a second form file with the same output name is refused as already written, although nothing was. Refuse the first two cases with a message, including when the other form file is reached through a link, and let the third convert.

When the output goes to a folder, OutputName joins the folder with the input's base name under a new extension, and then inserts the result into the set written_. A second insertion of the same string throws OutputClash with "another file was written to ... already". That is the whole clash test. It compares strings only, it knows nothing about the form files of the run, and it runs before anything has been written.

The worst consequence is a lost form file. Suppose the folder dir holds a.dfm, a binary form, and a.txt, a form text somebody has edited, and the run is the text command on dir/a.dfm and dir/a.txt with -o dir. For the first input the name is dir/a.txt, the insertion succeeds, and Commit renames the converted text over the edited file. When the second input has its turn, it reads the fresh output, and the insertion then fails with the "already" message. The user does see an error, but the edited a.txt is gone by then.

The second consequence comes from comparing strings. On a file system that ignores case, one/Unit1.dfm and two/UNIT1.dfm give out/Unit1.txt and out/UNIT1.txt. These are two different strings, so both insertions succeed, yet both names denote one file. The second Commit replaces the first output, and nothing is reported.

The third is a matter of timing. The name enters written_ before the conversion has begun. If one/Unit1.dfm turns out to be damaged, the ReplacementFile goes away without a Commit and out/Unit1.txt is never created. two/Unit1.dfm is then refused because "another file was written to out/Unit1.txt already", which is untrue. The contract of RunFormTool says that the remaining files are still done after a failure, and here a sound file is not.

All three have one cause, namely that a set of strings stands in for the question of which files an output would displace. I therefore put that question into a small class, OutputFiles, which holds the run's inputs and the outputs that are complete. CheckFree asks the question for a name in the folder, and Record takes note of an output once it is in place. FormToolRun keeps one OutputFiles in place of the set.

Recording moves to Convert, directly behind Commit. Since Commit throws when the rename fails, a name is recorded only if its file really exists. In the damaged Unit1.dfm example the list is still empty when two/Unit1.dfm arrives, so it converts to out/Unit1.txt, and the run still fails because of the first file.

FindWritten treats equal names as a clash, as today, and otherwise asks IsSameFile whether the new name and a recorded one denote the same file. A recorded output is a newly created file, so another name in the folder normally leads to it only through case folding or through a symbolic link. The link has to be kept apart: ReplacementFile replaces a link of the target's name and does not follow it, so writing there does no harm to the file the link leads to. For that reason the comparison is made only when symlink_status reports a regular file. This also skips the comparisons when the name does not exist yet, which is the usual case in a fresh folder.

For the inputs I considered checking only those whose turn is still to come, because they are the ones that would be read wrongly. Together with the later recording that would open a new hole. Take the binary command on dir/a.dfm and dir/a.txt with -o dir, where a.dfm fails to convert. Today its name stays reserved, and a.txt is refused. With recording after Commit the name is free, so a.txt would replace the very file that failed, which the user probably still wants to look at. FindReplacedInput therefore goes through every input, whether it has been read or not.

One input is exempt, the form file being converted. A text file passed to the text command with its own folder as -o is its own output, and that works today because the replacement happens only on Commit. So when the output name and the current input are the same file, there is nothing to protect. This also keeps the result for a file given twice: the first turn copies it onto itself, and the second finds the name recorded and gets the familiar message.

The comparison with the inputs is deliberately broader than the one with the outputs. If an input is a symbolic link elsewhere that leads to the file under the output's name, replacing that file changes what the link reads, so it must count. IsSameFile probably follows links, being defined by device and file number, and so should catch this. The price is that an output name which is itself a link to another input, or a second hard link to it, is refused as well, although that input would survive. I accept this, since such a layout is rare and a refusal costs only a different folder. The name "-" is skipped because it means standard input and not a file.

I also thought about reordering the run so that endangered inputs are read first, or holding all outputs back until the end. Both would leave the user's file replaced in the end, only later, and the second would keep many temporary files around. A refusal loses nothing and fits how OutputClash is already used. In the dir example a.dfm now fails with "its output dir/a.txt would replace another form file of this run, dir/a.txt", while a.txt is copied onto itself with its content intact.

The existing message stays word for word when both names are equal, since scripts or tests may look for it. When they differ, the name used before is appended, so the second form of the case example reads "another file was written to out/UNIT1.txt already, as out/Unit1.txt". Without that addition the message would name a spelling that the folder may not show. The comment on OutputClash gains the new reason too.

The cost is quadratic in the number of form files when the outputs already exist, because each name is compared with the recorded outputs and the inputs. For the number of forms a project holds that should not matter, and FileExists ends the search through the inputs early when nothing stands in the output's place. An index by file identity would need more than IsSameFile offers.

Tests should pin the dir example in both orders: with a.dfm first, a.txt must keep its bytes, and with a.txt first, the "already" message must still appear. Others should cover a damaged file followed by a good one of the same base name, an earlier input that fails and must not be replaced, an input that is a link to the file in the output's place, and a single text file written into its own folder. The case example needs a file system that ignores case; on any other, the two names are two files and both outputs must appear.

@@ -3,9 +3,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/show_msg.h"
 #include "formconv/form_text.h"
@@ -116,15 +117,70 @@
   std::unique_ptr<MemoryStream> resource_32_;
 };
 
-// Two outputs of one run under one name, or an input without a name.
+// Two outputs of one run under one name, an output in the place of another
+// form file of the run, or an input without a name.
 struct OutputClash {
   std::string message;
+};
+
+// The output files of a run. An output in the -o folder must not take the
+// place of an earlier output, nor of another form file of the run: that file
+// would be lost, and its own turn would read the output instead.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+  // Throws OutputClash when the output `name` of the form file `input` would
+  // take the place of such a file.
+  void CheckFree(const std::string& name, const std::string& input) const {
+    if (const std::string* written = FindWritten(name)) {
+      std::string message = "another file was written to " + name + " already";
+      if (*written != name) message += ", as " + *written;
+      throw OutputClash{message};
+    }
+    if (const std::string* replaced = FindReplacedInput(name, input)) {
+      throw OutputClash{"its output " + name + " would replace another form file of this run, " +
+                        *replaced};
+    }
+  }
+
+  // Takes note of an output that is complete and in its place.
+  void Record(const std::string& name) { written_.push_back(name); }
+
+ private:
+  // The earlier output that a file renamed to `name` would replace, or null.
+  // Two names can be one file where the file system ignores case. A symbolic
+  // link under `name` is no such case: the link is replaced, not the file it
+  // leads to.
+  const std::string* FindWritten(const std::string& name) const {
+    std::error_code ec;
+    const bool is_file = std::filesystem::symlink_status(name, ec).type() ==
+                         std::filesystem::file_type::regular;
+    for (const std::string& written : written_) {
+      if (written == name || (is_file && IsSameFile(written, name))) return &written;
+    }
+    return nullptr;
+  }
+
+  // The form file other than `input` that stands under `name`, or null. Those
+  // whose turn is over count too: one that failed is still the user's file.
+  const std::string* FindReplacedInput(const std::string& name, const std::string& input) const {
+    // A form file already of the kind wanted may be its own output.
+    if (!FileExists(name) || IsSameFile(name, input)) return nullptr;
+    for (const std::string& other : inputs_) {
+      if (other != "-" && IsSameFile(name, other)) return &other;
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::string>& inputs_;
+  std::vector<std::string> written_;
 };
 
 class FormToolRun {
  public:
   FormToolRun(const FormToolOptions& options, FormToolStreams& streams)
-      : options_(options), streams_(streams) {}
+      : options_(options), streams_(streams), outputs_(options.inputs) {}
 
   int Run() {
     if (!options_.output.empty()) {
@@ -187,9 +243,7 @@
     std::string base = ChangeFileExt(ExtractFileName(input),
                                      options_.command == FormToolCommand::kText ? ".txt" : ".dfm");
     std::string name = (std::filesystem::path(options_.output) / base).string();
-    if (!written_.insert(name).second) {
-      throw OutputClash{"another file was written to " + name + " already"};
-    }
+    outputs_.CheckFree(name, input);
     return name;
   }
 
@@ -209,7 +263,11 @@
     } else {
       ObjectTextToResource(source.stream(), out);
     }
-    if (file) file->Commit();
+    if (file) {
+      file->Commit();
+      // Only now: a failed conversion leaves its name to the files after it.
+      outputs_.Record(target);
+    }
   }
 
   void Check(FormInput& source, const std::string& shown) {
@@ -231,7 +289,7 @@
   const FormToolOptions& options_;
   FormToolStreams& streams_;
   bool into_folder_ = false;
-  std::set<std::string> written_;
+  OutputFiles outputs_;
 };
 
 }  // namespace
